When a rig's teardown hangs, the process dies with "module thread did not end", whichever part of the teardown is stuck. A blocked stop, a blocked close and a module thread that refuses to quit all look the same. The fatal message should also name the part still in progress and how long the teardown has run, so a hung test points at its cause. Teardowns that finish should behave as they do now.

`shutDown` runs three things in a helper thread: `release()`, which stops and closes the driver, then `moduleThread.quit()`, then a wait of at most 20000 ms. The calling thread waits at most 30000 ms for the helper. If that wait times out, or if `ended` is still false, `qFatal` prints one fixed text. The text blames the module thread even when `release()` has never returned and `quit()` has therefore never been called. The test program's message handler prints a fatal text and aborts, so that text is probably all a developer gets from an unattended run.

Two inputs show the problem. If `stop()` never returns, the outer wait gives up after about 30000 ms and the message is "module thread did not end". If stop and close return at once but the module thread ignores `quit()`, the inner wait fails after about 20000 ms, `ended` stays false and the message is identical. With the new lines the first case reads "module thread did not end: still stopping acquisition after 30000 ms", and the second reads "module thread did not end: still ending the module thread after 20000 ms". The exact millisecond counts vary a little. I keep the old words at the front, so anyone searching a log for them still finds them.

The helper thread has to publish its progress while the calling thread waits, so the progress must be atomic. I use a `std::atomic<const char*>` that only ever holds string literals. An enum would need a second function to turn its values into text, for a value that is read once, just before the process ends. The time comes from `clock`, which already runs from the start of `shutDown`. Capturing `step` by reference is as safe as the existing capture of `ended`: either the helper has finished before the function returns, or `qFatal` ends the process.

Stop and close both happen inside `release()`, so marking progress only in `shutDown` could not tell them apart. Repeating the two guarded calls in `shutDown` would let the two sequences drift apart. I therefore move the sequence into a file-local `releaseDriver` that takes the progress variable, and both `release()` and `shutDown` call it. `release()` keeps its signature and simply discards the progress. Each part is named before its state query, because `isRunning()` or `isOpened()` could in principle block as well.

Both time limits and the condition that leads to `qFatal` stay as they are, and a teardown that ends in time still deletes the driver and returns the elapsed time. Existing tests that shut a rig down, or call `release()` on its own, should cover that path. The new text can only be checked from a child process, since the failure aborts. Such a test should make one part block and look for that part's name in the error output.

@@ -49,12 +49,22 @@
     return driver->open(&record) && driver->start(0);
 }
 
-void DriverRig::release() {
+// Stops and closes the driver. `step` is set to the name of the part in progress (a string
+// literal), so that another thread can tell where a release hangs.
+static void releaseDriver(ModuleMdx11* driver, std::atomic<const char*>& step) {
     // Each step is guarded by the driver's own state query.
+    step = "stopping acquisition";
     if (driver->isRunning())
         driver->stop();
+    step = "closing the device";
     if (driver->isOpened())
         driver->close();
+}
+
+void DriverRig::release() {
+    // Nobody watches the progress here.
+    std::atomic<const char*> step{nullptr};
+    releaseDriver(driver, step);
 }
 
 qint64 DriverRig::shutDown() {
@@ -63,8 +73,11 @@
     // As the engine's stop does it: in a thread of its own, while the GUI
     // thread keeps serving the driver's queued widget changes.
     std::atomic<bool> ended{false};
-    std::unique_ptr<QThread> engine(QThread::create([this, &ended] {
-        release();
+    // The part of the teardown in progress, for the fatal message below.
+    std::atomic<const char*> step{"starting the helper thread"};
+    std::unique_ptr<QThread> engine(QThread::create([this, &ended, &step] {
+        releaseDriver(driver, step);
+        step = "ending the module thread";
         moduleThread.quit();
         // ended stays false when the module thread outlives 20 s. The check below then calls
         // qFatal, which ends the process.
@@ -72,7 +85,7 @@
     }));
     engine->start();
     if (!QTest::qWaitFor([&] { return engine->isFinished(); }, 30000) || !ended)
-        qFatal("module thread did not end");
+        qFatal("module thread did not end: still %s after %lld ms", step.load(), clock.elapsed());
     engine->wait();
     delete driver;
     driver = nullptr;
